The check that a relation's fields arrive in position order compares the positions as text. Past ten fields it would reject a correct order and accept a wrong one. Make it judge positions by numeric value, and cover a table with more than ten fields.

The loop over RelationFields collects RDB$FIELD_POSITION with AsString into a vector of strings, and std::is_sorted then compares those strings byte by byte. The comment above the check admits the limit: text order agrees with numeric order only while every position has one digit. The present cases stay within that range, so nothing fails today. The check is still wrong for what it claims to verify, and it misleads as soon as someone adds a wider relation.

The error goes both ways. For positions 0 to 10 in the right order, the strings end in "9", "10". Since "10" sorts before "9", is_sorted returns false and a correct result is reported as a failure. For the wrong order 0, 1, 10, 2, the strings are ascending, so the check passes. With integers, the first sequence passes and the second fails because 10 is greater than 2.

I read the position with AsInteger and give positions its own std::int32_t vector, while flags and owners stay strings. Padding the text with zeros would also sort correctly, but AsInteger already returns the number, and for a text field it parses a decimal integer, so it works whichever type the catalog gives the column. The is_sorted call can stay as it is, and its comment has to say why numbers are used. I don't tighten the check to consecutive positions, because that would claim more about the fixture's tables than this check needs.

Correcting the comparison alone would leave two-digit positions untested, so I also want a table with eleven fields. I put it in a database of its own, because a table added to the shared one would have to be dropped again for the other tests. Its fields are named K down to A, so sorting by name gives a different list, and so does sorting positions as text, which would put A, at position 10, directly after J. Comparing the complete list of names therefore pins the numeric order.

@@ -115,20 +115,20 @@
   for (const TCase &c : cases) {
     Select(c.Relation);
     EXPECT_EQ(Column(DM.RelationFields, "RDB$FIELD_NAME"), c.Fields) << c.Relation;
-    std::vector<std::string> flags, positions, owners;
+    std::vector<std::string> flags, owners;
+    std::vector<std::int32_t> positions;
     // This loop leaves the fields cursor at the end, which gives the RecNo check after the loop
     // its meaning: only a refill for the next relation brings it back to row 0.
     for (DM.RelationFields.First(); !DM.RelationFields.Eof(); DM.RelationFields.Next()) {
       flags.push_back(DM.RelationFields.FieldByName("RDB$NULL_FLAG").IsNull()
                           ? ""
                           : DM.RelationFields.FieldByName("RDB$NULL_FLAG").AsString());
-      positions.push_back(DM.RelationFields.FieldByName("RDB$FIELD_POSITION").AsString());
+      positions.push_back(DM.RelationFields.FieldByName("RDB$FIELD_POSITION").AsInteger());
       owners.push_back(DM.RelationFields.FieldByName("RDB$RELATION_NAME").AsString());
     }
     EXPECT_EQ(flags, c.NullFlags) << c.Relation;
-    // The positions are compared as text, which agrees with their numeric order while they have
-    // one digit. A case with more than ten fields would need numbers here, since "10" sorts before
-    // "9".
+    // The positions are compared as numbers. As text, "10" would sort before "9" in a relation
+    // with more than ten fields.
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << c.Relation;
     // The expected vector repeats the relation name once per field. For CUSTOMER that is three
     // times, so a missing row, a row of another relation or a padded name all fail.
@@ -334,6 +334,23 @@
   EXPECT_FALSE(dm.Relations.Active());
 }
 
+// Sorted by name the list would be reversed; sorted by position as text, A would follow J.
+TEST(RelationsCatalog, MoreThanTenFieldsComeInNumericPositionOrder) {
+  zepltest::TempDir dir;
+  const std::string database = dir.File("wide.fdb");
+  zepltest::CreateDatabase(database,
+                           "CREATE TABLE WIDE (K INTEGER, J INTEGER, I INTEGER, H INTEGER, "
+                           "G INTEGER, F INTEGER, E INTEGER, D INTEGER, C INTEGER, B INTEGER, "
+                           "A INTEGER);");
+  TRelationsDM dm;
+  dm.ApplyDatabaseName(database);
+  dm.ApplyUserName(zepltest::TestUser());
+  dm.OpenCatalog();
+  ASSERT_TRUE(dm.Relations.Locate("RDB$RELATION_NAME", std::string("WIDE")));
+  EXPECT_EQ(Column(dm.RelationFields, "RDB$FIELD_NAME"),
+            (std::vector<std::string>{"K", "J", "I", "H", "G", "F", "E", "D", "C", "B", "A"}));
+}
+
 TEST(RelationsCatalog, DatabaseWithOnlySystemRelationsListsNoUserRelation) {
   zepltest::TempDir dir;
   const std::string database = dir.File("empty.fdb");
